When the general preparation notes print badly, nothing records why. An unusable font size, a page too short for the layout and a note line cut short on paper all pass silently. A device failure reaches the user as a message, but this routine keeps no trace of how many sheets it had begun. We want warnings for these four situations, and optional detail, off by default, about the chosen layout, the page breaks, overwide lines and the sheets used. The messages must not contain the client's notes, name or dates. The printed output must stay exactly as it is.

The routine derives the font size and the lines per page from a few measurements: the box font's pixel size, the printable width in points, the box's line width, the printable height and the height of one text line. None of these values is recorded at present. If a printout comes out with tiny text or far too many sheets, the only evidence is the paper, and the intermediate values have to be recomputed by hand for that printer's geometry.

The font size is the first weak spot. It is `fontPixels * printWidthPoints / box.lineWidth`, and the result goes straight into `s.setFont`. For the case in the existing comment, 13 pixels in a 400-pixel box over 504 points, the result is 16.38 points, which is fine. With a `box.lineWidth` of 0 the same expression gives infinity, and with margins wider than the page it gives a negative size. Both are handed to the surface without a word. I name the value `fontPoints`, check it just before `setFont`, and warn when it is not finite or not above zero. The warning carries the two widths that produced the size, because one of them is the likely culprit.

I do not correct a bad size or refuse to print. That would be a change of behaviour, and the right fallback is not obvious from this code. The expression keeps its operands and their order, so the size passed to the surface is the same number as today.

The second weak spot is the page capacity. The loop breaks when `counter >= linesPerPage - 4`, and after a break the count restarts at 3. One note line raises it to 4, so with `linesPerPage` at 8 or less the next pass breaks again and every later page carries a single note line. A long text then uses a sheet per line. With 9 lines per page the break comes at 5, so a later page holds two note lines, and I leave that case without a warning. The threshold in the new check is therefore `linesPerPage <= 8`, and its comment explains the arithmetic, since it has to follow the loop if the loop's numbers ever change.

The third weak spot is lost text. `GetDisplayLine` returns at most 256 characters of a displayed line, and the loop prints whatever it returns. If a displayed line has 300 characters, the paper gets 256 and the other 44 vanish silently. With the new check the same input still prints 256 characters, but it also produces a warning that the line was cut from 300 to 256, with its number counted from 1. Such lines are probably rare and may consist largely of blanks or very narrow letters. They still deserve a warning, because a preparer would not otherwise notice the loss.

I compare the length of the returned text with the length of the displayed line rather than testing against 256 here. The limit belongs to `GetDisplayLine`, and a second copy of the number could drift away from it. The loop now holds the returned text in `printed`, so the text that is checked is exactly the text that is drawn, and the function is still called once per line.

A printed line can also be wider than the space between the margins, because the box wraps in its own font while the paper uses `fontName` at a scaled size. Small differences are to be expected, so this is debug detail and not a warning. It needs a `textWidth` call for each line, so I return before measuring unless debug output is enabled. `textWidth` is a const member of the surface and moves no position, which means that switching the detail on cannot shift the text.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be switched by rules without a new setting in the program. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages need a rule for `print.prepnotes`. Plain `qDebug` calls would either clutter every run or have to be switched off for the whole program. The notes, the name and the dates belong to the client, so the messages carry only sizes, counts and line numbers, plus the device's own error text. In particular, the warning about a cut line does not quote it.

The debug detail at a page break gives the page number, the count, the lines per page and the next note line. With 60 lines per page the break comes at 56, and a later page takes 53 note lines after its 3 title lines. So if page 1 ends before note line 54, page 2 should be reported as ending before note line 107. That makes the break rule checkable without counting on paper.

A device failure needs a different approach. `printPage` catches the `PrintFailure`, shows the message and returns false, so by the time it returns the error number is gone. I therefore catch the failure inside the drawing function, log its number, its description and how many sheets were begun, and rethrow it with a bare `throw`. The same exception still reaches `printPage`, so the user sees the same message and the caller gets the same result. The sheet count is a difference of `pageCount()` values, because the surface counts sheets for the whole job and other forms may have been printed before the notes.

Tests should pin down that a normal box prints the same texts at the same positions with the debug detail off and on. They should also expect one warning for a displayed line longer than 256 characters, a warning for a zero line width, and a warning on a surface with 8 lines per page but none with 9. For a surface that throws, `PrintPrepNotes` must still return false and the log must name the error number. A further check that no message contains the name or a piece of the notes guards the privacy rule.

One thing still has to be checked: whether any existing test or build run treats Qt warnings as fatal while provoking a device failure. Such a run would now stop at the new warning. The return value and the user's message give no other reason for a difference, and the signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "print/PrintSurface.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,48 @@
     s.print(QString());
 }
 
+// Diagnostics of the notes' layout. Warnings are on by default; the debug messages appear only
+// when a logging rule asks for them. No message holds the notes, the name or a date: they are the
+// client's.
+Q_LOGGING_CATEGORY(lcPrepNotes, "print.prepnotes", QtWarningMsg)
+
+// Warns when the scaled font size cannot be printed, with the two widths it came from.
+void checkFontSize(double fontPoints, double printWidthPoints, double boxWidthPixels)
+{
+    if (std::isfinite(fontPoints) && fontPoints > 0)
+        return;
+    qCWarning(lcPrepNotes) << "Unusable font size" << fontPoints << "pt from a printable width of" << printWidthPoints
+                           << "pt and a box width of" << boxWidthPixels << "px";
+}
+
+// Reports the layout chosen for the notes and warns when a page is too short for it.
+void logLayout(double fontPixels, double fontPoints, int linesPerPage, qsizetype lineCount)
+{
+    qCDebug(lcPrepNotes) << "Box font of" << fontPixels << "px printed at" << fontPoints << "pt," << linesPerPage
+                         << "lines per page," << lineCount << "note lines";
+    // A page breaks four lines short of full. The three title lines and one note line already
+    // reach that point when a page has eight lines or fewer.
+    if (linesPerPage <= 8)
+        qCWarning(lcPrepNotes) << "Only" << linesPerPage
+                               << "lines fit on a page: pages after the first hold one note line each";
+}
+
+// Reports a note line that prints other than the box shows it: cut short, or wider than the
+// `maxWidth` millimetres between the margins. `number` counts the note lines from 1.
+void logLine(const PrintSurface& s, const QString& shown, const QString& printed, qsizetype number, double maxWidth)
+{
+    if (printed.size() < shown.size())
+        qCWarning(lcPrepNotes) << "Note line" << number << "cut from" << shown.size() << "to" << printed.size()
+                               << "characters";
+    // The width is measured only for the debug message, so most runs skip it.
+    if (!lcPrepNotes().isDebugEnabled())
+        return;
+    const double width = s.textWidth(printed);
+    if (width > maxWidth)
+        qCDebug(lcPrepNotes) << "Note line" << number << "is" << width - maxWidth
+                             << "mm wider than the space between the margins";
+}
+
 } // namespace
 
 void PrintWrappedTextBox(PrintSurface& s, const WrappedTextBox& box, const QString& fontName, double leftMarginInches,
@@ -62,7 +105,9 @@
     // Example: a 216 mm printable width less two 19.05 mm margins gives 177.9 mm, about 7.0 in or
     // 504 pt. A 13-pixel font in a 400-pixel box then becomes 13 × 504 / 400 = 16.38 points.
     const double printWidthPoints = (s.scaleWidth() - 2 * margin) / MmPerInch * 72;
-    s.setFont(fontName, fontPixels * printWidthPoints / box.lineWidth);
+    const double fontPoints = fontPixels * printWidthPoints / box.lineWidth;
+    checkFontSize(fontPoints, printWidthPoints, box.lineWidth);
+    s.setFont(fontName, fontPoints);
     s.setItalic(false);
     s.setUnderline(false);
 
@@ -71,6 +116,7 @@
     const auto whole = [](double mm) { return static_cast<int>(std::floor(mm * TwipsPerMm)); };
     const int linesPerPage = whole(s.scaleHeight()) / std::max(1, whole(s.textHeight()));
     const QStringList lines = displayLines(box.text, box.font, box.lineWidth);
+    logLayout(fontPixels, fontPoints, linesPerPage, lines.size());
 
     int page = 0;
     int counter = 0;
@@ -98,12 +144,16 @@
         // after its 3 title lines.
         if (counter >= linesPerPage - 4) {
             printFooter(s, ++page, name);
+            qCDebug(lcPrepNotes) << "Page" << page << "full at count" << counter << "of" << linesPerPage
+                                 << "before note line" << i + 1;
             s.newPage();
             printTitle(s, title);
             counter = 3;
         }
+        const QString printed = GetDisplayLine(lines, static_cast<int>(i));
+        logLine(s, lines.at(i), printed, i + 1, s.scaleWidth() - 2 * margin);
         s.setCurrentX(margin);
-        s.print(GetDisplayLine(lines, static_cast<int>(i)));
+        s.print(printed);
         ++counter;
     }
     // The last page gets its footer here. The page is not ended, because the print job starts the
@@ -129,7 +179,17 @@
         };
         const WrappedTextBox notes{fields.text(Field::NoteGeneral_txtGeneralNotes), NotesBox::font(),
                                    NotesBox::LineWidth};
-        PrintWrappedTextBox(surface, notes, LabelFont, 0.75, QStringLiteral("General Preparation Notes"),
-                            fields.text(Field::Page1_txtName), dates);
+        // The surface counts the sheets of the whole job, so the notes' own are the difference.
+        const int sheetsBefore = surface.pageCount();
+        try {
+            PrintWrappedTextBox(surface, notes, LabelFont, 0.75, QStringLiteral("General Preparation Notes"),
+                                fields.text(Field::Page1_txtName), dates);
+        } catch (const PrintFailure& failure) {
+            // printPage tells the user the error; the log adds how far the notes came.
+            qCWarning(lcPrepNotes) << "Printing the notes failed with" << surface.pageCount() - sheetsBefore
+                                   << "sheets begun: error" << failure.error.number << failure.error.description;
+            throw;
+        }
+        qCDebug(lcPrepNotes) << "Notes printed on" << surface.pageCount() - sheetsBefore << "sheets";
     });
 }
